The tracking test fixture writes out the same JSON handler twice, once for the state request and once for the report, and two tests each set the same "tracking is on" answer before they look at the report. Please remove this repetition, so that the two paths cannot drift apart and a test sets only the answers it is about. What the tests check has to stay the same.

SetUp registers one handler for /track/state.php and one for /track/track.php. Both set the type to application/json, copy a fixture string into the body and return 200, and they differ only in the path and in whether they read stateAnswer or reportAnswer. A change to one, say to the content type, can easily miss the other. The defaults are uneven as well: reportAnswer starts as an accepted answer, while stateAnswer starts empty. The test that sets the device model and the test that loops over report answers therefore both assign the same enabled state before their first checkState call, although their subject is the report.

I move the handler into a fixture member, answerWith, which takes the path and the string to answer with. The string must be read when the request arrives, because tests change it between calls. TestServer::respond looks like a shorter way, but it takes its body by value as a fixed answer, so each change of an answer would need another registration. Passing the string to answerWith by value would have the same fault.

That leaves a reference or a pointer, and I choose a pointer to const. With a const reference, a call could pass a literal, and the handler would then keep a reference to a temporary that is already gone. With a pointer, the call site shows &stateAnswer, and the lambda simply copies the pointer. The string has to live as long as requests can arrive, which a fixture field does just as it does under the present this capture. I say so in the comment, next to the existing remark that the HTTP code stays 200.

For the second repetition, I give stateAnswer the enabled answer as its default and drop the two assignments. In the report-answer test, the case {"status":404} now meets a state body of {"status":200,"enabled":true} from the field's initial value, where today the same text comes from the assignment on the test's first line. If a test sets stateAnswer to {"status":500,"enabled":true}, the present handler sends that text with HTTP code 200, and answerWith sends the same text with the same code, since it reads the string through the pointer.

The one real difference concerns a test that never sets stateAnswer. Today such a test gets an empty body, which probably counts as tracking off; afterwards it gets the enabled answer and a report would follow. I still have to check that no test in this fixture relies on the empty string. A test about tracking being off should name its state answer anyway. The comment above reportAnswer speaks of that string alone, so it has to cover both defaults now. I see no need for a new test, because the expectations stay as they are and already depend on both paths answering correctly.

@@ -24,23 +24,26 @@
     void SetUp() override
     {
         PromoTestBase::SetUp();
-        // The handlers read the answer strings when a request arrives, so a test can change them
-        // between calls without registering again. The HTTP code stays 200; a case such as
-        // {"status":500} is told by the body alone.
-        server.handle("/track/state.php", [this](TestSupport::RecordedRequest const&, std::string& body, std::string& type) {
+        answerWith("/track/state.php", &stateAnswer);
+        answerWith("/track/track.php", &reportAnswer);
+    }
+
+    // Answers a request for the path with what the string holds when the request arrives, so a test
+    // can change it between calls without registering again. The handler keeps the pointer, so the
+    // string has to be a field of the fixture. The HTTP code stays 200; a case such as
+    // {"status":500} is told by the body alone.
+    void answerWith(std::string const& path, std::string const* answer)
+    {
+        server.handle(path, [answer](TestSupport::RecordedRequest const&, std::string& body, std::string& type) {
             type = "application/json";
-            body = stateAnswer;
-            return 200;
-        });
-        server.handle("/track/track.php", [this](TestSupport::RecordedRequest const&, std::string& body, std::string& type) {
-            type = "application/json";
-            body = reportAnswer;
+            body = *answer;
             return 200;
         });
     }
 
-    std::string stateAnswer;
-    // Accepted by default, so a test that looks at the request alone need not set it.
+    // Tracking is on and the report is accepted by default, so a test that looks at the report
+    // request alone need not set either.
+    std::string stateAnswer { R"({"status":200,"enabled":true})" };
     std::string reportAnswer { R"({"status":200})" };
 };
 
@@ -69,7 +72,6 @@
     Foundation::DateSource::setFixed(Foundation::Date { 1'800'000'123.75 });
     // The space and the ampersand would split or change a form field that was sent unencoded.
     Foundation::DeviceInfo::setModel("Tablet Model&1");
-    stateAnswer = R"({"status":200,"enabled":true})";
     HXAdsTrack().checkState();
     auto reports = server.requests("/track/track.php");
     ASSERT_EQ(reports.size(), 1u);
@@ -95,7 +97,6 @@
 
 TEST_F(TrackingTest, ReportAnswersAndTheLaunchPair)
 {
-    stateAnswer = R"({"status":200,"enabled":true})";
     // An object whose status is lacking or other than 200 logs the error line. Answers that are no
     // object, "[]" and "oops", log nothing.
     for (auto [answer, logged] : { std::pair { R"({"status":404})", true }, std::pair { R"({"result":1})", true },
